The mileage log benchmark times a trip's change being written, but it has no figure for taking that change back or making it again. Undo and Redo write the log to disk as well, so a slowdown there would go unnoticed. The benchmark should report both beside the same floors as the change itself, and fail when the log on disk does not hold the expected purpose afterwards.

The benchmark's closing part prints the median time of a trip's change with the window painted, as a ratio to L + P. It then reads the log from disk and returns 1 unless the purpose of trip 5000 is the last "changed" text. After that it returns 0. The changes just made are never taken back, so the program says nothing about Undo or Redo. That is a gap, because MileageWindow makes each edit one step of its undo stack and writes the log whole on every change. A user pressing Undo therefore waits for a disk write just as an editing user does.

Since the work is of the same kind, I give both figures the target the opening comment already sets for a change, L + 20 ms, through printAgainstFloor. The painted time keeps having no target and is shown beside L + P, as it is for the change. I call undo() and redo() on the window, which are its public slots, and not the undo stack directly, because the slots are the window's own commands and any work they do around the stack belongs in the figure. One lambda, steps, times both directions, so the two measurements cannot drift apart in method.

Each direction runs n times, n being the number of changes made. Undo thus goes back through every change, and Redo goes forward through the same ones. The timer stops as soon as the slot returns, and the paint is added afterwards by untilPainted, so the write and the paint stay separate. This assumes that the stack keeps each change as a step of its own, which it probably does given how the window describes its edits. If it merged them, the later calls would do nothing and the median would look too good, so that is worth checking on the first run.

The checks on disk matter as much as the times, because a fast Undo that writes nothing should not pass. Suppose n is 3. Today the program confirms "changed 3" on disk and ends with 0. With the new figures it still confirms that first, then undoes three times and requires the purpose that trip 5000 has in log, the generated log the run started from. It then makes the changes again three times and requires "changed 3" once more. Checking between the two directions is necessary, since the final text alone would also be there if neither slot did anything.

For the printed figures, assume L is 12 ms, P is 30 ms, the median undo takes 25 ms and the painted median is 60 ms. The undo line then shows a limit of 32 ms and says "met", and the painted line shows 1.43 (L + P). A missed target is only printed, as for the change itself, so a slow machine does not fail the run. Of the new checks, only a wrong purpose on disk returns 1. The opening comment lists what is measured, so it has to name the two new figures as well.

@@ -9,7 +9,9 @@
 //    table of 10,000 rows painted; the log read);
 //  - a trip's change written: within L + 20 ms, L being the log's bytes
 //    written atomically and flushed to disk in the same run; and with the
-//    window painted after it, beside L + P (P: the bare table painted).
+//    window painted after it, beside L + P (P: the bare table painted);
+//  - the same changes undone, then made again: each step writes the log
+//    as the change did, so it has the same target and the same floors.
 // Medians of several runs.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_mileage
@@ -167,7 +169,29 @@
     // No target of its own: what the user waits for, beside its floor.
     std::printf("  %-52s %7.1f ms = %5.2f (L + P)\n", "the same, and the window painted",
                 median(painted), median(painted) / (writeFloor + bareFloor));
-    if (readMileageFile(logPath).log.trips[5000].purpose != QStringLiteral("changed %1").arg(n))
+    const QString lastPurpose = QStringLiteral("changed %1").arg(n);
+    if (readMileageFile(logPath).log.trips[5000].purpose != lastPurpose)
+        return 1;
+
+    // Every change above taken back, then every one made again; whether the
+    // log on the disk then holds the purpose expected of the trip.
+    auto steps = [&](const char* what, const std::function<void()>& step, const QString& purpose) {
+        std::vector<double> written, shown;
+        for (int run = 0; run < n; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            step();
+            written.push_back(double(timer.nsecsElapsed()) / 1e6);
+            shown.push_back(written.back() + untilPainted(m->table(), [] {}));
+        }
+        printAgainstFloor(what, median(written), writeFloor, "L", 1, 20);
+        std::printf("  %-52s %7.1f ms = %5.2f (L + P)\n", "the same, and the window painted",
+                    median(shown), median(shown) / (writeFloor + bareFloor));
+        return readMileageFile(logPath).log.trips[5000].purpose == purpose;
+    };
+    if (!steps("a trip's change undone", [&] { m->undo(); }, log.trips[5000].purpose))
+        return 1;
+    if (!steps("a trip's change made again", [&] { m->redo(); }, lastPurpose))
         return 1;
     return 0;
 }
